When a burst goes into a full particle pool whose particles have not aged yet, nearly all of it is lost: each new particle lands in the same place as the one before. This happens with repeated Play calls in one frame or while game time stands still. A burst should always show in full, up to the pool size, with the particles furthest through their life making room, earliest emitted first among equals. The same rule should decide who goes when the pool shrinks. Surviving particles should keep their emission order, and large bursts should not scan the pool once per particle.

The fault sits in how Emit handles a full pool. For each new particle it calls std::max_element over all of particles_, comparing age divided by lifetime, and overwrites the result. std::max_element returns the first of several equal maxima. If every particle in the pool has age 0, that is index 0, and the particle written there also has age 0, so the next one goes to index 0 again.

Take a burst of 20 with the default pool of 40 and call Play three times without a simulation step between. The first two bursts fill the pool. The third writes 20 particles, all into index 0, and 19 of them are gone at once. What remains is 39 particles from the first two bursts and one from the third. With the new lines the third burst removes the 20 particles of the first and appends its own 20, so the pool holds the second and third bursts complete.

The particle count is 40 in both cases, which is why the fault is easy to miss. The particle tests already call Play five times in a row to overfill the pool, and a check on the count alone would pass either way. The difference shows in where the particles start or which colour they have, for instance when the object moves or SetStartColor is called between bursts.

The comment beside the clamp in Emit says that a larger count would replace its own burst, so the intent is clearly that a burst never does that. The clamp alone does not guarantee it, because the victim is chosen anew after each write. I want to make room for the whole burst before its first particle exists. Then no new particle can be a candidate, whatever the ages are.

There is also a cost to the present approach. UsableCount allows a burst of 4096, and without an explicit limit the pool is twice the burst, so 8192 places. A burst into that full pool scans 8192 particles 4096 times, which is over 33 million comparisons. One selection for the whole burst replaces that: a pass to collect the values, std::nth_element to find the limit, and a pass to close the gaps.

Simply breaking ties differently in the comparator would not be enough. If equal particles were resolved by lowest index while new ones are written in place, a fourth burst would overwrite the third, since the third took the lowest indices. Position in the pool only helps if it reflects emission order. So I remove the chosen particles, close the gaps without reordering, and append the new burst at the end.

For that order to hold, the ageing loop in Simulate has to change as well. Today it fills the gap of an expired particle with the last one, which moves a recent particle to an early index. I replace this with a compacting loop that writes each survivor down to the next kept index and resizes at the end. Every particle is still advanced exactly once per step, and the movement, fading and shrinking code between the two ends of the loop is untouched. The compaction copies more particles than the swap did, but the loop visits and writes each of them anyway.

A stable order probably helps drawing too. If the renderer draws particles in pool order, which still has to be checked, an expiring particle no longer changes which of the others overlaps which. The visible consequence for anyone reading Particles() is that survivors stay in emission order and the newest burst comes last.

Reserve needs the same treatment. When the pool gets smaller, it calls resize, which discards whatever is at the end regardless of age. With emission order in place, the end would be exactly the newest particles, so leaving that line alone would make things worse. If 40 particles are flying and the pool drops to 10, the present code keeps the first 10 indices. The new code keeps the 10 least spent, and among equals the last emitted.

The selection works on a copy of the values, because sorting the particles themselves would destroy the order. I do not want to allocate during play, since the pool is reserved ahead for that reason, so the copy goes into a std::array on the stack. It has to cover the largest pool, which is two bursts of MAX_PARTICLES. At four bytes a float that is 32 KB, which I consider acceptable for a function that calls nothing deep. I name the factor of two kBurstsPerPool and use it both in Reserve and for the array size, so the two cannot drift apart.

Ties at the limit need care. After std::nth_element the first count values are the largest ones, and the value at the last of them is the limit. Everything above the limit goes, and the number of values equal to the limit within that front part says how many equal particles go as well. The final pass runs in emission order, so the earliest of them are taken. If all 40 values are 0 and 20 must go, the limit is 0, the tie count is 20, and indices 0 to 19 leave.

std::nth_element also demands values that can be ordered, and a NaN lifetime would violate that, whereas std::max_element merely gave a poor answer. LifeSpent therefore divides only when age is below lifetime and returns 1 otherwise. A comparison with NaN is false, so such a particle counts as spent and goes first. For living particles the result is the same quotient as before.

The loop timer has the same weakness in a different form, because it calls Emit once for each burst that is due in a step. With a duration of 0.25, a step of 1 and an empty pool of 40, four bursts of 20 are due. The first two fill the pool, and the next two write 40 particles into index 0. I count the due bursts first and emit them together: Emit receives 80, clamps that to 40 and fills the pool once. They all start at the same origin with age 0, so separate calls would gain nothing. The limit of MAX_BURSTS_PER_STEP and the time left on the timer stay as they are, and eight bursts of 4096 fit easily in an int.

Tests should pin down the contents and not only the count. One should play three bursts in different colours without simulating and expect the last two complete, with the first gone. Another should let particles age, play into the full pool and check that the most spent ones left and the others kept their relative order. A third should lower the burst count while particles fly and check that the least spent survive. A looped step covering several durations should still give the same particle count and continue from the same remainder.

@@ -1,8 +1,10 @@
 /*
  * Simulates bursts of particles in a fixed-size pool. Play and the loop timer in Simulate both go
- * through Emit, which fills free places and then overwrites the particles furthest through their
- * life. OnFrame drives Simulate with the frame time, which ages, moves and removes particles
- * before it emits looped bursts. The system is listed in its world's RenderWorld only while
+ * through Emit, which first removes the particles furthest through their life if the free places
+ * don't hold the whole burst, and then appends it. The pool stays in the order of emission, so of
+ * equally spent particles the earliest emitted go first. OnFrame drives Simulate with the frame
+ * time, which ages, moves and removes particles before it emits looped bursts. The system is
+ * listed in its world's RenderWorld only while
  * active, and deactivation discards its particles.
  */
 #include "engine/render/ParticleSystem.h"
@@ -13,7 +15,10 @@
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace engine {
 
@@ -34,6 +39,46 @@
 bool UsableCount(int n) { return n >= 0 && n <= ParticleSystem::MAX_PARTICLES; }
 // No loop at all, or at most one burst a hundredth of a second.
 bool UsableDuration(float seconds) { return seconds == 0 || (seconds >= ParticleSystem::MIN_DURATION && seconds <= 1e6f); }
+
+// Without an explicit limit a pool has room for this many bursts.
+constexpr int kBurstsPerPool = 2;
+// The largest pool the settings can ask for.
+constexpr std::size_t kMaxPool = static_cast<std::size_t>(ParticleSystem::MAX_PARTICLES * kBurstsPerPool);
+
+// How far a particle is through its life, from 0 when new to 1 at its end. A lifetime that is not
+// a number counts as over, so the results can always be ordered.
+float LifeSpent(const Particle& p) { return p.age < p.lifetime ? p.age / p.lifetime : 1.f; }
+
+// Removes the count particles furthest through their life; the others keep their order. Of equally
+// spent particles the ones nearest the front go, which are the earliest emitted.
+void DropMostSpent(std::vector<Particle>& particles, std::size_t count) {
+    if (count >= particles.size()) {
+        particles.clear();
+        return;
+    }
+    if (count == 0) return;
+    // The values are ordered in a copy on the stack: the pool keeps its order and nothing is
+    // allocated during play.
+    std::array<float, kMaxPool> spent;
+    const auto end = std::transform(particles.begin(), particles.end(), spent.begin(), LifeSpent);
+    const auto last = spent.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(spent.begin(), last, end, std::greater<>{});
+    // Everything above the limit goes, and as many particles exactly at it as are still needed:
+    // with 40 new particles and a count of 20 the limit is 0 and the first 20 go.
+    const float limit = *last;
+    auto atLimit = std::count(spent.begin(), last + 1, limit);
+    std::size_t kept = 0;
+    for (const Particle& p : particles) {
+        const float s = LifeSpent(p);
+        if (s > limit) continue;
+        if (s == limit && atLimit > 0) {
+            --atLimit;
+            continue;
+        }
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
 }  // namespace
 
 void ParticleSystem::Reflect(Reflector& r) {
@@ -86,8 +131,10 @@
 void ParticleSystem::Reserve() {
     // An explicit limit wins; otherwise the pool holds two bursts, so 20 particles a burst give 40
     // places. At least one place is kept even for an empty burst.
-    poolSize_ = static_cast<std::size_t>(maxParticles_ > 0 ? maxParticles_ : std::max(burstCount_ * 2, 1));
-    if (particles_.size() > poolSize_) particles_.resize(poolSize_);
+    poolSize_ = static_cast<std::size_t>(maxParticles_ > 0 ? maxParticles_ : std::max(burstCount_ * kBurstsPerPool, 1));
+    // A smaller pool keeps the particles with the most life left. Cutting off the end would take
+    // the newest ones.
+    if (particles_.size() > poolSize_) DropMostSpent(particles_, particles_.size() - poolSize_);
     particles_.reserve(poolSize_);
 }
 
@@ -133,6 +180,11 @@
     Reserve();
     const Vec3 origin = GetTransform().Position();
     count = std::min(count, static_cast<int>(poolSize_));  // more would replace their own burst
+    // Room for the whole burst is made before its first particle exists, so none of the new
+    // particles can be chosen to go, even when the whole pool has age 0.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t room = poolSize_ - particles_.size();
+    if (wanted > room) DropMostSpent(particles_, wanted - room);
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
@@ -141,31 +193,20 @@
         p.velocity = RandomDirection() * startSpeed_ * RandomRange(1 - speedVariation_, 1);
         p.startColor = p.color = startColor_;
         p.startSize = p.size = startSize_ * RandomRange(1 - sizeVariation_, 1);
-        // The floor keeps lifetime above zero, since age is divided by it here and in Simulate.
+        // The floor keeps lifetime above zero, since age is divided by it in LifeSpent and Simulate.
         p.lifetime = std::max(startLifetime_ * RandomRange(1 - lifetimeVariation_, 1), 1e-3f);
-        if (particles_.size() < poolSize_) {
-            particles_.push_back(p);
-        } else {
-            // The oldest particle makes room.
-            auto oldest = std::max_element(particles_.begin(), particles_.end(),
-                                           [](const Particle& a, const Particle& b) { return a.age / a.lifetime < b.age / b.lifetime; });
-            *oldest = p;
-        }
+        particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     const Vec3 gravity{0, -kGravity * gravityModifier_, 0};
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
+    // Survivors move down over the expired particles, so the pool stays in the order of emission,
+    // which DropMostSpent relies on.
+    std::size_t kept = 0;
+    for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still advanced
-            // this step. Removal is cheap but the order of particles changes.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so the move already includes this step's gravity.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
@@ -175,18 +216,22 @@
         // Shrinking ends at half the starting size, not at zero: halfway through life the factor
         // is 0.75.
         p.size = shrink_ ? p.startSize * (0.5f + 0.5f * life) : p.startSize;
-        ++i;
-    }
+        // Until the first particle expires, each one is already in its place.
+        if (&p != &particles_[kept]) particles_[kept] = p;
+        ++kept;
+    }
+    particles_.resize(kept);
     // Bursts come after the ageing loop, so new particles are first drawn at their origin with age
     // 0. With a duration of 0.5 and a step of 1.2 s, two bursts go out and 0.2 s stays on the
     // timer.
     if (playing_ && looping_ && duration_ > 0) {
         loopTimer_ += dt;
         // Bursts beyond a pool's worth in one step would only replace each other.
-        for (int bursts = 0; loopTimer_ >= duration_ && bursts < MAX_BURSTS_PER_STEP; ++bursts) {
-            loopTimer_ -= duration_;
-            Emit(burstCount_);
-        }
+        int bursts = 0;
+        for (; loopTimer_ >= duration_ && bursts < MAX_BURSTS_PER_STEP; ++bursts) loopTimer_ -= duration_;
+        // The bursts due in one step all start here with age 0, so they go out as one, which Emit
+        // cuts to the size of the pool.
+        if (bursts > 0) Emit(bursts * burstCount_);
         // Time left over after the burst limit is dropped down to a part of one duration, so a
         // long stall is not paid back over later steps.
         if (loopTimer_ >= duration_) loopTimer_ = std::fmod(loopTimer_, duration_);
